The cable follow benchmark can only measure two times away from the cable, 300 ms and 3000 ms. Any arguments after the number of swaps are silently ignored. The hunt treats a fox as new after two seconds of silence, and neither time tests the area around that limit. Let the caller give the times away after the number of swaps, including ones longer than the simulator wait's default of 15 s. An unusable time should be refused with a message before anything is measured. If the simulator does not plug in the next fox, the benchmark should say so. Without extra arguments, the same two times are measured.

The loop in `main` runs over `kAwayMs`, which holds 300 and 3000, and the only argument read there is `argv[1]`, the number of swaps. Anything after it is dropped without a word. Someone who runs the program with `6 2000` gets the figures for 300 ms and 3000 ms, and has to notice from the printed lines that 2000 was never measured.

The two fixed values are sensible defaults, one short pull and one long one, but they leave out the most interesting region. `Hunt` counts a fox as newly connected after `kSilenceForNewFoxMs`, which is 2000 ms of silence, so times just below and above that value are where I would look first after a change to the watch. Today that means changing the array and rebuilding. Adding more entries to `kAwayMs` would lengthen every ordinary run and still not cover the next value somebody wants, so the times belong on the command line.

I keep `argv[1]` as the number of swaps, with its present parsing and its default of 6, and read the times away from `argv[2]` onwards. Existing invocations with no argument or only a swap count therefore still measure 300 and 3000. A named option would be more self-explanatory, but the program takes a plain positional argument now, and a list after it fits that style without an option parser.

The new arguments need stricter reading than `std::atoi` gives. `atoi` turns `2s` into 2 and `abc` into 0, and a benchmark that quietly measures a different time than the one asked for is worse than one that refuses. So `awayTimesFrom` uses `QString::toInt` with its success flag and accepts 1 to 60000 ms. I leave out 0 because I have not checked what the simulator does with it. The upper bound keeps a typing slip from holding the program for hours, and also keeps the sum in the simulator wait well inside an `int`.

That wait is the part that is easy to miss. `sim.waitForPluggedIn(fox)` uses the default timeout, `kFoxTimeoutMs`, which is 15000 ms, and it starts right after `sim.next()`. The simulator keeps the cable empty for the time away before it plugs in the next fox, so a time of 20000 would run out of waiting before the fox could appear. I pass `awayMs + kFoxTimeoutMs`, so 20000 gives a limit of 35000 ms. For the defaults the limits become 15300 and 18000 ms, which matters only when the simulator fails. The measured figure is untouched, because `took` still starts after the wait returns.

The same branch returns false without any message, and `main` then ends with status 1, which is also the status for a missed goal. With times chosen by the caller, that silence would be confusing, so the branch now names the time away and the fox, in the same form as the message for a fox that is not named in time.

With the arguments `6 2000 20000`, the present program prints one line for 300 ms and one for 3000 ms. The new one prints a line for 2000 ms and one for 20000 ms, with six swaps each, provided the simulator and the hunt keep up. With `6 2s`, the present program again measures 300 and 3000, while the new one reports that `2s` is not a whole number from 1 to 60000 and ends before any simulator starts. I give that case status 2, so a script can tell a wrong call from a missed goal or a failed measurement. An empty vector from `awayTimesFrom` can stand for refusal because every accepted call yields at least one time.

The goal of 1500 ms applies to the chosen times as well, since it counts from the fox being plugged in and not from the pull. This is a benchmark and not a test, so I would check it by hand: no arguments, a swap count alone, a time above 15000, the bounds 1 and 60000, and refusals for 0, 60001 and `2s`. The comment at the top has to describe the new arguments and the exit statuses, because it is the program's only usage text.

@@ -1,10 +1,14 @@
 // How soon the hunt window's line names the fox on the cable after a swap: two
 // simulated foxes of one hunt (identifiers 1 and 2) take turns on one port while the
 // hunt watches, once pulled for a moment only (no silence the watch hears), once for
-// three seconds. From the simulator's "plugged in" to Hunt::connected() naming the new
-// fox. Not a test: it prints figures (goal: at most 1.5 s every time).
+// three seconds, or for the times given instead. From the simulator's "plugged in" to
+// Hunt::connected() naming the new fox. Not a test: it prints figures (goal: at most
+// 1.5 s every time).
 //
-//   build/bench/hunt/tamrelo_cable_follow_bench [swaps]   (default 6 for each gap)
+//   build/bench/hunt/tamrelo_cable_follow_bench [swaps [away_ms ...]]
+//
+// Default: 6 swaps for each time away, 300 and 3000 ms away. Ends with 1 when the goal
+// was missed or a measurement failed, with 2 when a time away cannot be used.
 
 #include "hunt/hunt.h"
 #include "link/serial_port_ng.h"
@@ -31,6 +35,27 @@
 constexpr int kAwayMs[] = {300, 3000};
 constexpr auto kGiveUp = 10s;
 constexpr double kGoalMs = 1500;
+// The times away that may be given: at the longest, six swaps take over six minutes.
+constexpr int kLeastAwayMs = 1;
+constexpr int kLongestAwayMs = 60'000;
+
+// The times away to measure: the arguments after the number of swaps, or kAwayMs when
+// there are none. Empty, and said on stderr, when one of them cannot be used.
+std::vector<int> awayTimesFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kAwayMs), std::end(kAwayMs));
+  std::vector<int> times;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || ms < kLeastAwayMs || ms > kLongestAwayMs) {
+      std::fprintf(stderr, "time away \"%s\": not a whole number from %d to %d (ms)\n", argv[i],
+                   kLeastAwayMs, kLongestAwayMs);
+      return {};
+    }
+    times.push_back(ms);
+  }
+  return times;
+}
 
 QString foxItems(const hunt::HuntPlan& plan, int fox) {
   QStringList values;
@@ -62,7 +87,11 @@
   for (int swap = 0; swap < swaps; ++swap) {
     const int fox = swap % 2 == 0 ? 2 : 1;
     sim.next();
-    if (!sim.waitForPluggedIn(fox)) return false;
+    // The simulator leaves the cable empty for awayMs before it plugs the fox in.
+    if (!sim.waitForPluggedIn(fox, awayMs + test::SimProcess::kFoxTimeoutMs)) {
+      std::fprintf(stderr, "away %d ms: the simulator did not plug in fox %d\n", awayMs, fox);
+      return false;
+    }
     QElapsedTimer took;
     took.start();
     if (!test::waitUntil([&] { return names(fox); }, kGiveUp)) {
@@ -82,8 +111,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int swaps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const std::vector<int> awayTimes = awayTimesFrom(argc, argv);
+  if (awayTimes.empty()) return 2;
   bool met = true;
-  for (const int away : kAwayMs) {
+  for (const int away : awayTimes) {
     std::vector<double> tookMs;
     if (!measure(away, swaps, tookMs)) return 1;
     std::sort(tookMs.begin(), tookMs.end());
